The static coder's tests check one symbol or one group of bits at a time, but nothing here calls Huff_putValue and Huff_getValue, the routines that code a message field's raw low bits and whole bytes in one go. These have their own short cuts and bound checks, so a fault there could corrupt a message while these tests stay green. Please cover them directly: against the bit-by-bit and tree-walking routines, against the reference model, on a few hand-checked bytes, across the end of the buffer, and after a trained tree has been updated.

The tests for the static code work at two levels. Some send single symbols through Huff_offsetTransmit and compare the bits, and others compare groups of raw bits with as many single bits. A field of a message is neither of these. It is up to seven raw low bits followed by up to four whole bytes as codes, and Huff_putValue and Huff_getValue handle that combination in one call.

Those two are separate implementations, not thin loops over the routines already tested. The writer gathers bits in a register and stores them two bytes at a time when the whole value surely fits, and otherwise takes a slow path. The reader has three ways to go: plain four-byte loads, loads that treat bytes past the bound as zero, and a slow path. The message buffer's own tests probably pass through some of this, but a failure there would not point to the coder, and unusual bounds are unlikely to come up.

The contract is precise, which makes it easy to test. A value must have exactly the effect of its raw bits written singly and then each byte's code, with the same memory and the same cursor. So I want a deliberately slow version in the test: Huff_putBit and Huff_getBit for the raw part, Huff_treeTransmit and Huff_treeReceive for the bytes. I use the walking routines and not Huff_offsetTransmit because the latter takes the tables as well, and a wrong table entry would then agree with itself.

I considered calling Huff_putValueSlow and Huff_getValueSlow as the yardstick, since they are declared. That would be shorter, but whenever the fast path declines the call, the test would compare the slow path with itself. Two small helpers that walk the tree give a yardstick for all the paths, and they also serve the test that updates a trained tree.

The randomized comparison uses sixteen bytes of garbage, a width from 0 to 32, a start below bit 40 and a bound from 1 to 128. A start below 40 plus at most four codes of eleven bits stays under 128, so every cursor ends inside the array even when the bound cuts the value off. The bound may also lie before the start, in which case nothing may be stored and the cursor still has to advance. Starting from garbage matters, because a started byte is ORed into while a byte begun on its bit 0 is cleared, and a register that is stored whole could easily get one of those wrong.

For reading, I cut the stream down to the last byte that the bound touches. The four-byte loads are the risk here: one that reaches past the bound might still return the right symbol in an ordinary build, whereas with a vector of exactly that length a sanitizer build reports it. Bounds that are multiples of eight and bounds that are not both turn up many times in 20000 rounds, and they lead the reader down different paths.

Half of the values are below 256, so the upper bytes of a wide value are zeros. The code of 0 is only two bits long, so those rounds pack several short codes closely, while fully random values mostly give longer codes. Both mixes are worthwhile, because the writer's two-byte store depends on how many bits have gathered.

Comparing with the walk proves agreement within the coder, but not that a whole sequence of fields has the layout a message should have. The model already has a PutValue for that purpose. The second test therefore writes up to sixty values of 1 to 32 bits one after another and compares the cursor after each one. At the end it compares the whole buffer, including the garbage after the last written byte, which must be intact. Then it reads the model's own bytes with the bound at their end, so the last fields are decoded right next to the bound.

A worked example belongs beside the existing one for 0 and then 255. Today that test sends the two symbols separately and expects the first byte to be 0x92 and the offset to be 8. As one 16-bit value this is 0xFF00, since the low byte goes first. Huff_putValue with no raw bits and two bytes must leave the same four bytes, 0x92 followed by three untouched 0xAA, with the cursor at 8. Reading from offset 0 must return 0xFF00 and also stop at 8, ignoring the 0xAA garbage that follows.

The second example crosses the bound, and it extends the test of that behaviour. I take 0x7F with seven raw bits and one byte, in an array holding 0x00 and 0x5A, with a bound of eight bits. The raw part gives seven ones and the byte is 0, whose code is "01". The 0 lands in bit 7 and the 1 falls on bit 8, which is past the bound. So the first byte becomes 0x7F, the second stays 0x5A, and the offset ends at 9.

Reading that value back is the more interesting half. The seven raw bits return 0x7F, then the code begins with the stored 0 and continues with zeros, because the bits of 0x5A lie past the bound. That leads to the leftmost leaf, which the surrounding test has just found in the model along with the number of steps to it. The expected result is therefore 0x7F combined with that symbol shifted left by seven, and the offset must be seven plus those steps. I reuse the symbol and the step count so that no guessed leaf gets written into the test.

Updating a trained tree drops its tables, and the present tests confirm that for a single symbol. The value writer makes its own check of whether the tables still apply, so it needs its own assertion: after the update of symbol 200, a 24-bit value of three such bytes must match the walk. One more count may not change that symbol's code, so this check alone could miss stale codes.

The stronger case sits in the test that feeds 5000 further updates to the decompressor and finds it equal to the separately fed tree. Since the two are in the same state, I can write four bytes with fed.compressor and read them as one value through Huff_getValue. After that many updates the codes of common bytes have very probably changed, so a reader still using the old tables would return something else or stop at a different bit. I also assert there that the tables are gone, before MSG_initHuffman rebuilds them, so the trained state is restored for other tests just as it is now.

All the random sequences come from fixed seeds, so a failure repeats, and the messages carry the round or the field number. Only the tests and the opening comment change: that comment has to mention values, because it describes what is covered and what is compared with the model. The existing assertions stay as they are, and the coder itself needs nothing new.

@@ -1,6 +1,7 @@
 // The Huffman coder: the static message code trained from the frequency
-// table, and the adaptive block of the compressed connect request. Codes and
-// blocks are compared with the separate model in huff_reference.h.
+// table, the values of message fields coded with it, and the adaptive block
+// of the compressed connect request. Codes, streams of values and blocks are
+// compared with the separate model in huff_reference.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,15 @@
   Huff_offsetTransmit(&msgHuff.compressor, 255, buf, &offset, 32);
   EXPECT_EQ(buf[0], 0x92);
   EXPECT_EQ(offset, 8);
+
+  // The same two bytes as one 16-bit value, low byte first.
+  byte whole[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  int wholeAt = 0, readAt = 0;
+  Huff_putValue(0xFF00, 0, 2, whole, &wholeAt, 32);
+  EXPECT_EQ(memcmp(whole, buf, sizeof(buf)), 0);
+  EXPECT_EQ(wholeAt, 8);
+  EXPECT_EQ(Huff_getValue(whole, &readAt, 0, 2, 32), 0xFF00u);
+  EXPECT_EQ(readAt, 8);
 }
 
 // The trained trees are coded through tables; walking the tree must give
@@ -171,6 +181,93 @@
   }
 }
 
+// One value the long way: its width % 8 low bits one at a time, then each
+// whole byte by walking the tree.
+void PutValueByWalk(unsigned value, int width, byte *fout, int *offset, int maxoffset) {
+  const int raw = width % 8;
+  for (int i = 0; i < raw; i++) Huff_putBit((int)(value >> i) & 1, fout, offset, maxoffset);
+  for (int at = raw; at < width; at += 8) {
+    Huff_treeTransmit(&msgHuff.compressor, (int)(value >> at) & 255, fout, offset, maxoffset);
+  }
+}
+
+unsigned GetValueByWalk(int width, const byte *fin, int *offset, int maxoffset) {
+  const int raw = width % 8;
+  unsigned value = 0;
+  for (int i = 0; i < raw; i++) value |= (unsigned)Huff_getBit(fin, offset, maxoffset) << i;
+  for (int at = raw; at < width; at += 8) {
+    int symbol = 0;
+    Huff_treeReceive(msgHuff.decompressor.root, &symbol, fin, offset, maxoffset);
+    value |= (unsigned)symbol << at;
+  }
+  return value;
+}
+
+// Whole values against the long way: any width, start bit and bound, in
+// memory that already holds garbage.
+TEST(ValueRoutines, ValuesMatchSingleBitsAndTheTreeWalk) {
+  Train();
+  ASSERT_TRUE(Huff_haveTables());
+  std::mt19937 rng(41);
+  for (int round = 0; round < 20000; round++) {
+    std::vector<byte> walked(16);
+    for (byte &b : walked) b = (byte)rng();
+    std::vector<byte> coded = walked;
+    const int width = (int)(rng() % 33);
+    const int start = (int)(rng() % 40);
+    const int bound = 1 + (int)(rng() % 128);
+    const unsigned value = round % 2 ? rng() : rng() % 256;
+    int walkedAt = start, codedAt = start;
+    PutValueByWalk(value, width, walked.data(), &walkedAt, bound);
+    Huff_putValue(value, width % 8, width / 8, coded.data(), &codedAt, bound);
+    ASSERT_EQ(coded, walked) << round;
+    ASSERT_EQ(codedAt, walkedAt) << round;
+
+    // The stream ends with the bound's last byte, so that a read beyond it
+    // shows in the sanitizer build.
+    const std::vector<byte> stream(coded.begin(), coded.begin() + (bound + 7) / 8);
+    walkedAt = codedAt = start;
+    const unsigned want = GetValueByWalk(width, stream.data(), &walkedAt, bound);
+    ASSERT_EQ(Huff_getValue(stream.data(), &codedAt, width % 8, width / 8, bound), want) << round;
+    ASSERT_EQ(codedAt, walkedAt) << round;
+  }
+}
+
+// Fields one after another, as a message holds them, against the model.
+TEST(ValueRoutines, StreamOfValuesMatchesTheModel) {
+  Train();
+  const huffref::Tree &ref = huffref::Trained(msg_hData);
+  std::mt19937 rng(42);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    const int fields = 1 + (int)(rng() % 60);
+    std::vector<unsigned> values(fields);
+    std::vector<int> widths(fields);
+    // Six bytes hold any one value: at most four codes of eleven bits.
+    std::vector<byte> buffer(fields * 6);
+    for (byte &b : buffer) b = (byte)rng();
+    std::vector<byte> expected = buffer;
+    huffref::Bits model;
+    int offset = 0;
+    for (int i = 0; i < fields; i++) {
+      widths[i] = 1 + (int)(rng() % 32);
+      values[i] = (unsigned)rng() >> (32 - widths[i]);
+      huffref::PutValue(model, ref, values[i], widths[i]);
+      Huff_putValue(values[i], widths[i] % 8, widths[i] / 8, buffer.data(), &offset, fields * 48);
+      ASSERT_EQ(offset, model.count) << i;
+    }
+    std::copy(model.bytes.begin(), model.bytes.end(), expected.begin());
+    ASSERT_EQ(buffer, expected);
+
+    const int bound = (int)model.bytes.size() * 8;
+    offset = 0;
+    for (int i = 0; i < fields; i++) {
+      ASSERT_EQ(Huff_getValue(model.bytes.data(), &offset, widths[i] % 8, widths[i] / 8, bound), values[i]) << i;
+    }
+    ASSERT_EQ(offset, model.count);
+  }
+}
+
 // Nothing updates the trained trees, but if something did, the tables must
 // not go on giving the old codes.
 TEST(StaticCoder, UpdatingATrainedTreeDropsItsTables) {
@@ -183,6 +280,14 @@
   Huff_offsetTransmit(&msgHuff.compressor, 200, looked, &lookedAt, 32);
   EXPECT_EQ(lookedAt, walkedAt);
   EXPECT_EQ(memcmp(looked, walked, sizeof(walked)), 0);
+
+  // A whole value (three times symbol 200) follows the updated tree too.
+  byte walkedValue[8] = {}, codedValue[8] = {};
+  walkedAt = lookedAt = 0;
+  PutValueByWalk(0xC8C8C8, 24, walkedValue, &walkedAt, 64);
+  Huff_putValue(0xC8C8C8, 0, 3, codedValue, &lookedAt, 64);
+  EXPECT_EQ(lookedAt, walkedAt);
+  EXPECT_EQ(memcmp(codedValue, walkedValue, sizeof(walkedValue)), 0);
 
   // Training again restores the trees and their tables.
   MSG_initHuffman();
@@ -233,6 +338,17 @@
     Huff_addRef(&msgHuff.decompressor, b);
   }
   EXPECT_EQ(TreeState(&msgHuff.decompressor), TreeState(&fed.compressor));
+
+  // A value coded with the one tree is read back with the other, without
+  // the tables of the tree as it was trained.
+  EXPECT_FALSE(Huff_haveTables());
+  const unsigned value = 0x00C80102;
+  byte coded[64] = {};
+  int codedAt = 0, readAt = 0;
+  for (int k = 0; k < 4; k++) Huff_treeTransmit(&fed.compressor, (int)(value >> (8 * k)) & 255, coded, &codedAt, 512);
+  EXPECT_EQ(Huff_getValue(coded, &readAt, 0, 4, 512), value);
+  EXPECT_EQ(readAt, codedAt);
+
   MSG_initHuffman();
   EXPECT_TRUE(Huff_haveTables());
 }
@@ -270,6 +386,19 @@
   }
   EXPECT_EQ(symbol, ref.symbol[node]);
   EXPECT_EQ(offset, steps);
+
+  // One value across the bound: seven raw ones and the first bit of "01"
+  // fit, the second is dropped. Read back, the byte's code goes on with
+  // zeros and ends at the same leftmost leaf.
+  byte across[2] = {0x00, 0x5A};
+  offset = 0;
+  Huff_putValue(0x7F, 7, 1, across, &offset, 8);
+  EXPECT_EQ(across[0], 0x7F);
+  EXPECT_EQ(across[1], 0x5A);
+  EXPECT_EQ(offset, 9);
+  offset = 0;
+  EXPECT_EQ(Huff_getValue(across, &offset, 7, 1, 8), 0x7Fu | ((unsigned)symbol << 7));
+  EXPECT_EQ(offset, 7 + steps);
 }
 
 TEST(BitRoutines, MissingRootDecodesZeroWithoutMoving) {
